When a request goes to an IP address and the server's certificate is refused, the names we collect can be the wrong ones to show. At most six are kept, in certificate order, so a certificate that lists many DNS names before its IP addresses yields DNS names alone. An IP address host is checked only against the IP address names, so the useful ones are missing. For such a host, please let the certificate's IP addresses take precedence over DNS names for those six places. Keep certificate order, and leave the result for host names unchanged.

The gap is in `namesOf`. Its loop walks the alt-name entries in certificate order and stops as soon as `names` holds `MostNames` entries, which is six. DNS names and IP addresses compete for those places on equal terms, so whichever kind the certificate lists earlier wins. Certificates often put their DNS names ahead of their addresses, and then the addresses are what gets cut.

For a host name that is harmless, because the DNS names are what a reader wants to compare with the host. For an IP address host it is the wrong way round. The watch exists so that a failure can be named afterwards, and an IP address host is checked against the certificate's IP address names only. A list of six DNS names then suggests that the certificate has no address at all, although it may hold one that differs from the host by a digit.

Take a request to 10.0.0.9 and a certificate with eight DNS names followed by the address 10.0.0.5. The present loop collects the first six DNS names and ends before it reaches the address. With the new lines, a first pass finds one address and lowers `dnsPlaces` from 6 to 5. The main loop then keeps the first five DNS names, passes over the other three and adds 10.0.0.5, so the list still has six entries but now includes the one that explains the refusal.

Putting all addresses at the head of the list would be the obvious alternative, but it would reorder the names of small certificates that lose nothing today. Raising `MostNames` only moves the point where the same thing happens, and it makes every message longer. Limiting how many places DNS names may take solves exactly the overflow case and keeps certificate order. With two DNS names and one address, `dnsPlaces` becomes 5, both DNS names fit, and the result is the same three entries in the same order as now.

The first pass has to count only addresses that will really be added. An IP entry whose length is neither 4 nor 16 bytes adds no name today, and if it were counted it would take a place from a DNS name and leave that place empty. I therefore move the conversion into `addressOf`, which returns an empty string for such an entry and for any entry that is not an IP address. Both passes use it, so they cannot disagree about what an address is. The first pass costs a second conversion of the addresses it meets, which is negligible next to a handshake.

The extremes work out without special cases. With six or more usable addresses, `dnsPlaces` reaches 0, the first pass stops there, and the list holds the first six addresses and no DNS name. With no usable address, `dnsPlaces` stays at 6 and DNS names fill the list as before. For a host name the first pass does not run at all. The main loop ends at six names anyway, so a limit of six on DNS names can never exclude one that is kept today. The fallback to the common name depends on `count`, which I leave alone.

`namesOf` needs to know which kind of host the request has. `onVerify` already has the watch in hand, and `m_ipAddress` is, as its declaration says, the host when it is an IP address. Passing `!m_ipAddress.isEmpty()` as a `bool` is enough, so the class needs no new member and the type of `certificateNames()` does not change. The comment at the top of the file describes what `onVerify` collects, so it should mention the precedence as well.

A test should pin down the 10.0.0.9 case above, with the exact six entries in order. The same certificate requested by a host name should still give its first six DNS names. I would add a certificate with more than six addresses, one with only a few mixed names to show that the order holds, and one where an address of odd length sits behind six DNS names, which should still give all six.

@@ -4,7 +4,8 @@
  * address literal. prepare runs as libcurl's SSL context hook: it hangs the watch on the SSL_CTX
  * under one process-wide ex-data slot and installs a message callback and a verify callback.
  * onMessage sets flags from received record headers, from alerts and from the server hello.
- * onVerify collects the leaf certificate's names. The flags only ever turn true, so reset must run
+ * onVerify collects the leaf certificate's names; when the host is an IP address, the certificate's
+ * IP addresses take precedence over its DNS names. The flags only ever turn true, so reset must run
  * before each request.
  */
 #include "TlsWatch.h"
@@ -49,25 +50,46 @@
     return name;
 }
 
-QStringList namesOf(X509 *certificate)
+// The text of an IP address entry; empty for an entry of any other kind. The raw address is 4 bytes
+// for IPv4 and 16 for IPv6; any other length gives an empty text too.
+QString addressOf(const GENERAL_NAME *name)
+{
+    if (name->type != GEN_IPADD)
+        return QString();
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    const unsigned char *bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+    char text[INET6_ADDRSTRLEN] = {};
+    if ((length == 4 && inet_ntop(AF_INET, bytes, text, sizeof text)) ||
+        (length == 16 && inet_ntop(AF_INET6, bytes, text, sizeof text)))
+        return QString::fromLatin1(text);
+    return QString();
+}
+
+// With `favourAddresses`, DNS names get only the places that the IP addresses leave free.
+QStringList namesOf(X509 *certificate, bool favourAddresses)
 {
     QStringList names;
     auto *general = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
     const int count = general ? sk_GENERAL_NAME_num(general) : 0;
-    // Keeps at most MostNames names; alt-name entries of other kinds, such as email addresses, are
-    // passed over but still count in `count`.
+    // Each usable address takes one place from the DNS names, wherever it stands in the certificate.
+    int dnsPlaces = MostNames;
+    for (int i = 0; favourAddresses && i < count && dnsPlaces > 0; ++i) {
+        if (!addressOf(sk_GENERAL_NAME_value(general, i)).isEmpty())
+            --dnsPlaces;
+    }
+    // Keeps at most MostNames names, in certificate order; alt-name entries of other kinds, such as
+    // email addresses, are passed over but still count in `count`.
     for (int i = 0; i < count && names.size() < MostNames; ++i) {
         const GENERAL_NAME *name = sk_GENERAL_NAME_value(general, i);
         if (name->type == GEN_DNS) {
-            names << shown(ASN1_STRING_get0_data(name->d.dNSName), ASN1_STRING_length(name->d.dNSName));
-        } else if (name->type == GEN_IPADD) {
-            const int length = ASN1_STRING_length(name->d.iPAddress);
-            const unsigned char *bytes = ASN1_STRING_get0_data(name->d.iPAddress);
-            char text[INET6_ADDRSTRLEN] = {};
-            // The raw address is 4 bytes for IPv4 and 16 for IPv6; any other length adds no name.
-            if ((length == 4 && inet_ntop(AF_INET, bytes, text, sizeof text)) ||
-                (length == 16 && inet_ntop(AF_INET6, bytes, text, sizeof text)))
-                names << QString::fromLatin1(text);
+            if (dnsPlaces > 0) {
+                names << shown(ASN1_STRING_get0_data(name->d.dNSName), ASN1_STRING_length(name->d.dNSName));
+                --dnsPlaces;
+            }
+        } else {
+            const QString address = addressOf(name);
+            if (!address.isEmpty())
+                names << address;
         }
     }
     GENERAL_NAMES_free(general);
@@ -167,9 +189,10 @@
         return preverified;
     auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto *watch = ssl ? static_cast<TlsWatch *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), watchIndex())) : nullptr;
-    // Names are collected once per reset; a later call for the same leaf keeps the first list.
+    // Names are collected once per reset; a later call for the same leaf keeps the first list. An IP
+    // address host is checked against the IP address names only, so those matter most then.
     if (watch && watch->m_names.isEmpty())
-        watch->m_names = namesOf(X509_STORE_CTX_get_current_cert(store));
+        watch->m_names = namesOf(X509_STORE_CTX_get_current_cert(store), !watch->m_ipAddress.isEmpty());
     return preverified;
 }
 
